Queuing a whole folder of recordings is awkward today: the window's buttons offer "Add files", "Remove selected" and "Clear", so someone with recordings spread over subfolders has to gather them folder by folder. Please add an "Add folder" button that queues the video and audio files of a chosen folder and its subfolders in a stable order. Names starting with a dot and linked subfolders should be left out. The status line should say when nothing suitable was found, when everything found is already queued, and how many folders could not be read. The button should be unavailable during a run.

The row built in `_build_file_buttons` has three buttons: `_add_button` for files, "Remove selected" and "Clear". Nothing in that row accepts a folder. A file dialog normally returns files from one directory at a time, so a course with one subfolder per week means one round through the dialog per subfolder. The comment on `_add_paths` also says that each path must be a regular file and that others are skipped without a message, so handing it a directory queues nothing and explains nothing.

The queue side is already in good shape. `_add_paths` takes a vector of paths, returns early while `_worker` is set, and is described as the single entry that keeps the job, the list row and the `_row_for_job` entry in step. I therefore want the folder feature to produce a list of files and pass it there, instead of appending to `_jobs` by a second route.

One alternative is to let `_add_paths` expand any directory it receives. I decide against it, because its comment promises regular files only, and callers outside the window's own slots, such as the test access helper, use it directly with that contract. A separate button leaves the results of existing calls as they are, and it makes the walk through a directory tree something the user explicitly asks for.

The scan needs the same extension rule as the queue. At present that rule sits inline in `_add_paths`: find the last dot, reject a name with no dot, only a leading dot or nothing after the dot, lower-case the rest and compare it with `ALL_EXTS`. I move it into `has_media_extension` and call it from both places. The logic is the same, so "Talk.MP4" still passes, while "clip", ".mp4" and "clip." still fail. With two copies, the scan and the queue could drift apart, and the status line would then make wrong claims.

For the walk I consider `std::filesystem::recursive_directory_iterator`, but its error handling does not suit this job. Without `skip_permission_denied`, one locked subfolder ends the whole traversal. With that option, the locked subfolder disappears silently. I prefer a small stack of pending folders with one `directory_iterator` each. A failure then affects only the folder where it occurs, gets counted in `unreadable`, and the remaining folders are still visited.

Links need some care. A linked directory can point back to one of its parents, and following it would make the walk repeat until path resolution fails. I leave linked subfolders out by testing `is_symlink` before pushing a directory. A link to a media file is still accepted, because `is_regular_file` follows links. If the chosen folder is itself a link, it also works, since the iterator opens whatever the user picked.

Names starting with a dot are skipped, both files and directories. Some systems leave companion files such as "._talk.mp4" on external drives, and these carry a media extension without being media. The leading-dot rule inside `has_media_extension` does not catch that name, because its last dot comes later. Skipping such names only in the scan means that a user who deliberately picks a dot file through the file dialog is not affected by it.

Directory iteration order is unspecified, so two scans of the same folder could fill the queue differently. I sort the collected paths before returning them, which needs `<algorithm>`. The comparison is by path component and not by number, so "clip10.mp4" comes before "clip2.mp4". That is not the ideal reading order, but it is stable and groups the files of a subfolder together.

As an example, take `/media/course` holding `intro.mp4`, `notes.pdf`, `week1/talk.MP4` and `week1/._talk.MP4`. With the present three buttons, the user opens the file dialog once for `intro.mp4` and probably again for `week1`. With the new button, one choice gives `files` as `intro.mp4` followed by `week1/talk.MP4`, and `unreadable` as 0. The PDF fails the extension test and the dot file is passed over.

Choosing the same folder again hands the same two paths to `_add_paths`, which drops them as duplicates. Its own comment says that this happens without a message, and that is confusing after an explicit click. So I compare `_jobs.size()` before and after the call, and if it has not changed, the status says that the files in that folder are already queued. If `files` is empty, it says that none were found. Otherwise I keep the text in `_status`, which `_add_paths` probably sets to the new queue count. If `unreadable` is 2, the sentence " 2 folder(s) could not be read." follows whichever text applies.

The class declaration stays as it is, so I add neither a slot nor a field. The handler is a lambda inside `_build_file_buttons`, which may use the private members, and the button gets an object name. `_set_running` looks it up with `findChild` and disables it alongside `_add_button`. The comment saying that only the add button needs a field because `_set_running` disables it would no longer describe the situation, so it has to be rewritten. The lambda still tests `_worker` first, as the queue-changing slots are meant to do.

The scan runs in the GUI thread, so a very large tree holds the window until it is done. I accept that for now: the scan reads only directory entries and file status, not media content, and moving it to a thread would need a second running state next to `_worker`.

There is one consequence I know of but do not change. The core names an output after the source's file name less its extension, so files with the same name from different subfolders share a target when a single output folder is chosen. Adding such files one by one probably leads to the same collision already, so it deserves separate treatment and not a special rule in the folder scan.

A test should pin down the extension rule through `_add_paths` with the names above, because that code moves. The dialog is harder to drive, but a test can find the button by its object name and check that it is disabled during a run and enabled afterwards. If the dialog can be automated, a nested folder with a dot file, a linked subfolder and an unrelated file should give a sorted queue of just the media files. A second choice of that folder should then leave the queue unchanged and show the "already queued" text.

@@ -1,10 +1,11 @@
 /*
  * The main window: it queues media files, collects output and style choices, and runs one worker
- * thread at a time over the queue. Files from the dialog and from drops meet in _add_paths, which
- * filters them into _jobs. _on_generate hands the queue to a worker, whose signals update rows,
- * status and progress until _on_all_finished lets it go. A non-null _worker means "a run is
- * active", and the slots that change the queue return early then. A job's index in _jobs is also
- * its list row and its key in _row_for_job, so the three must change together.
+ * thread at a time over the queue. Files from the file dialog, from a picked folder and from drops
+ * meet in _add_paths, which filters them into _jobs. _on_generate hands the queue to a worker,
+ * whose signals update rows, status and progress until _on_all_finished lets it go. A non-null
+ * _worker means "a run is active", and the slots that change the queue return early then. A job's
+ * index in _jobs is also its list row and its key in _row_for_job, so the three must change
+ * together.
  */
 #include "vantrel_subtitles/ui/main_window.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +84,58 @@
 // "<b>.mp4" must still show as typed.
 QString plain_tooltip(const QString& text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// The object name by which _set_running finds the "Add folder" button.
+constexpr char ADD_FOLDER_BUTTON[] = "addFolderButton";
+
+// Whether a file name ends in one of ALL_EXTS, in any case.
+bool has_media_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // Rejects names without a usable extension: "clip" has no dot, ".mp4" only a leading one,
+    // and "clip." nothing after it. "Talk.MP4" goes on with "mp4" after lower-casing.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    const std::string ext = core::to_lower(name.substr(dot + 1));
+    return std::find(ALL_EXTS.begin(), ALL_EXTS.end(), ext) != ALL_EXTS.end();
+}
+
+// What a walk through a folder gave.
+struct FolderScan {
+    std::vector<std::filesystem::path> files;  // sorted by path
+    int unreadable = 0;                        // folders that could not be read to their end
+};
+
+// Collects the media files of a folder and its subfolders. Names that start with a dot are passed
+// over: they are hidden, and companion files such as "._talk.mp4" hold no media.
+FolderScan scan_folder(const std::filesystem::path& folder) {
+    FolderScan scan;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        // Each folder has its own iterator, so one that cannot be read does not end the walk
+        // through the others.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with('.')) {
+                // An entry whose status cannot be read counts as neither folder nor file.
+                std::error_code status_error;
+                if (entry->is_directory(status_error)) {
+                    // A linked folder may lead back to one of its parents, so it is not entered.
+                    if (!entry->is_symlink(status_error)) pending.push_back(entry->path());
+                } else if (has_media_extension(name) && entry->is_regular_file(status_error)) {
+                    scan.files.push_back(entry->path());
+                }
+            }
+            entry.increment(error);
+        }
+        if (error) ++scan.unreadable;
+    }
+    // Folders list their entries in no particular order; sorting gives the same queue every time.
+    std::sort(scan.files.begin(), scan.files.end());
+    return scan;
 }
 
 // A stored style value as a whole number within the spin boxes' integer type;
@@ -239,8 +293,34 @@
 QHBoxLayout* MainWindow::_build_file_buttons() {
     _add_button = new QPushButton(QStringLiteral("Add files"));
     connect(_add_button, &QPushButton::clicked, this, [this] { _on_add_files(); });
-    // Only the add button needs a field, since _set_running disables it. "Remove selected" and
-    // "Clear" stay clickable during a run, and their slots do nothing then.
+    auto* folder_button = new QPushButton(QStringLiteral("Add folder"));
+    folder_button->setObjectName(qtext(ADD_FOLDER_BUTTON));
+    folder_button->setToolTip(QStringLiteral("Add the video and audio files of a folder and its subfolders."));
+    connect(folder_button, &QPushButton::clicked, this, [this] {
+        if (_worker != nullptr) return;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder with video or audio files"));
+        // A cancelled dialog gives an empty string.
+        if (chosen.isEmpty()) return;
+        const FolderScan scan = scan_folder(to_path(chosen));
+        const std::size_t before = _jobs.size();
+        _add_paths(scan.files);
+        // _add_paths is silent when it adds nothing, but a click on this button deserves an answer.
+        QString status = _status->text();
+        if (scan.files.empty()) {
+            status = QStringLiteral("No video or audio files found in ") + chosen + QLatin1Char('.');
+        } else if (_jobs.size() == before) {
+            status = QStringLiteral("The video and audio files in ") + chosen + QStringLiteral(" are already queued.");
+        }
+        if (scan.unreadable != 0) {
+            status += QLatin1Char(' ') + QString::number(scan.unreadable) +
+                      QStringLiteral(" folder(s) could not be read.");
+        }
+        _status->setText(status);
+    });
+    // _set_running disables both add buttons, the first through its field and the second by its
+    // object name. "Remove selected" and "Clear" stay clickable during a run, and their slots do
+    // nothing then.
     auto* remove_button = new QPushButton(QStringLiteral("Remove selected"));
     connect(remove_button, &QPushButton::clicked, this, [this] { _on_remove_selected(); });
     auto* clear_button = new QPushButton(QStringLiteral("Clear"));
@@ -248,6 +328,7 @@
 
     auto* row = new QHBoxLayout();
     row->addWidget(_add_button);
+    row->addWidget(folder_button);
     row->addWidget(remove_button);
     row->addWidget(clear_button);
     row->addStretch(1);
@@ -411,10 +492,10 @@
     _add_paths(paths);
 }
 
-// The single entry to the queue for dropped and picked files. Each path must be a regular file
-// with a known extension and not be queued yet; others are skipped without a message. An accepted
-// file gets a job, a list row and an entry in _row_for_job in the same step, which keeps their
-// indexes equal.
+// The single entry to the queue for dropped files, picked files and those found in a picked
+// folder. Each path must be a regular file with a known extension and not be queued yet; others
+// are skipped without a message. An accepted file gets a job, a list row and an entry in
+// _row_for_job in the same step, which keeps their indexes equal.
 void MainWindow::_add_paths(const std::vector<std::filesystem::path>& paths) {
     if (_worker != nullptr) return;
     int added = 0;
@@ -433,14 +514,7 @@
         const std::string text = path_text(given);
         const std::filesystem::path cleaned(text);
         const std::string name = cleaned.filename().string();
-        const std::size_t dot = name.rfind('.');
-        // Rejects names without a usable extension: "clip" has no dot, ".mp4" only a leading one,
-        // and "clip." nothing after it. "Talk.MP4" goes on with "mp4" after lower-casing.
-        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) continue;
-        const std::string ext = core::to_lower(name.substr(dot + 1));
-        bool accepted = false;
-        for (const std::string_view known : ALL_EXTS) accepted = accepted || ext == known;
-        if (!accepted) continue;
+        if (!has_media_extension(name)) continue;
 
         // insert both tests and records the path, so a file given twice in one call is caught as
         // well as one already queued.
@@ -600,6 +674,10 @@
     _cancel_button->setEnabled(running);
     _list->setEnabled(!running);
     _add_button->setEnabled(!running);
+    // The folder button has no field, so it is looked up among the window's children.
+    if (auto* folder_button = findChild<QPushButton*>(qtext(ADD_FOLDER_BUTTON))) {
+        folder_button->setEnabled(!running);
+    }
     setAcceptDrops(!running);
     _refresh_generate_enabled();
 }
